Whether glass contour fields are baked by the graphics pass or the CPU worker follows from the renderer alone, so a user whose driver bakes wrong fields cannot turn the pass off, and a developer on software OpenGL cannot exercise it. Let the environment variable TARVIK_GLASS_FIELDS ask for `cpu` or `graphics`. Unset or unrecognised values must keep today's choice.

`decide` makes the pass when `glass_fields::wantsGraphicsPass` accepts the API and the renderer name, and when there is a scheduler and a `makePass_`. Nothing in that condition comes from the person running the program. A pass that cannot be made leaves `made_` null, but a pass that is made and then draws wrong fields on a particular driver is probably not noticed by anything, and the only remedy is a rebuild. The opposite need exists too: on a software renderer the condition is presumably false, so the pass cannot be tried on a machine without a hardware OpenGL driver.

I put the override in front of the renderer check, in a file-local `passWanted`, and leave `wantsGraphicsPass` as the plain rule about renderers. It is a public function, and its answer should not start to depend on the environment. A user default would be the other natural place, since `contourBaker` already takes a `UserDefaults`. However, `decide` has no access to those defaults, and a bad driver is easier to work around from a shell than from stored settings. An environment variable reaches both places without any new state in the object.

The `graphics` value needs a second change. `ContourSDFBaker::create` refuses a software renderer unless `allowSoftwareRenderer` is set, so letting the call through in `decide` would only produce a null pass. `contourBaker` therefore sets that option when the override asks for graphics, and leaves whatever `optionsFrom` returned otherwise. The options are still captured by value. The variable is thus read once when the maker is built and again when the answer arrives, so it has to be set before the program starts, which is how such a variable is normally used.

Take OpenGL with the renderer name `llvmpipe`. Under the present condition `wantsGraphicsPass` should return false, and `makePass_` is not called. With `graphics` set, `passWanted` returns true because the API is OpenGL, and `makePass_` is called if there is a scheduler. Now take OpenGL with a hardware renderer name. Today the pass is attempted, whereas with `cpu` set `passWanted` returns false, `attempts_` is not incremented and `made_` stays null. The `graphics` value still requires OpenGL, so a window on another API keeps the worker. It also does not bypass the checks on `scheduler_` and `makePass_`.

Surrounding spaces and letter case in the value are ignored, so ` CPU ` counts as `cpu`. A value such as `gpu` falls through to `wantsGraphicsPass`, exactly as when the variable is unset. A test should set the variable, call `decide` with a counting `makePass`, and check `passesMade()` for `cpu` on a hardware name, for `graphics` on a software name, for `graphics` on a non-OpenGL API and for an unknown value. It should restore the variable afterwards, because the existing cases that call `decide` rely on the choice the renderer gives.

@@ -22,6 +22,34 @@
 Q_LOGGING_CATEGORY(lcFields, "tarvik.glass")
 
 GlassFields* g_installed = nullptr;
+
+// What the TARVIK_GLASS_FIELDS environment variable asks for: "cpu" keeps the worker on every
+// renderer, "graphics" tries the pass on software OpenGL too. Any other value counts as unset.
+enum class FieldsOverride { none, cpu, graphics };
+
+FieldsOverride fieldsOverride()
+{
+    const QByteArray value = qgetenv("TARVIK_GLASS_FIELDS").trimmed().toLower();
+    if (value == "cpu")
+        return FieldsOverride::cpu;
+    if (value == "graphics")
+        return FieldsOverride::graphics;
+    return FieldsOverride::none;
+}
+
+// The override's answer when there is one, else the renderer's.
+bool passWanted(QSGRendererInterface::GraphicsApi api, const QByteArray& glRenderer)
+{
+    switch (fieldsOverride()) {
+    case FieldsOverride::cpu:
+        return false;
+    case FieldsOverride::graphics:
+        return api == QSGRendererInterface::OpenGL; // the pass draws with nothing else
+    case FieldsOverride::none:
+        break;
+    }
+    return glass_fields::wantsGraphicsPass(api, glRenderer);
+}
 } // namespace
 
 bool glass_fields::wantsGraphicsPass(QSGRendererInterface::GraphicsApi api, const QByteArray& glRenderer)
@@ -48,7 +76,10 @@
 GlassFields::MakePass GlassFields::contourBaker(const UserDefaults* defaults)
 {
     // Read here and captured by value, so the defaults need not outlive the returned function.
-    const ContourSDFBaker::Options options = defaults ? ContourSDFBaker::optionsFrom(*defaults) : ContourSDFBaker::Options();
+    ContourSDFBaker::Options options = defaults ? ContourSDFBaker::optionsFrom(*defaults) : ContourSDFBaker::Options();
+    // The baker turns software renderers down by itself, so the override has to reach it as well.
+    if (fieldsOverride() == FieldsOverride::graphics)
+        options.allowSoftwareRenderer = true;
     return [options](Scheduler& scheduler) -> std::unique_ptr<ContourFieldPass> {
         return ContourSDFBaker::create(scheduler, options);
     };
@@ -102,7 +133,7 @@
     if (pass_ != Pass::undecided)
         return;
     asked_ = nullptr;
-    if (glass_fields::wantsGraphicsPass(api, glRenderer) && scheduler_ && makePass_) {
+    if (passWanted(api, glRenderer) && scheduler_ && makePass_) {
         ++attempts_;
         made_ = makePass_(*scheduler_);
     }
